The reference comparison for the "and" and "or" nodes checks flip, raise and lower, but not how many ways each node reports up and down, nor which operand it picks. The model also covers only boolean decisions, so a drawn constant never takes part in the comparison. A wrong count or pick in an unusual state could go unnoticed. Please have the rule comparisons also cover way counts and operand picks in both directions. Also run them on nodes that mix decisions with constants at the resting value, for small and larger operand counts.

The comparison in LogicGraph is the strongest instrument in this test. It builds a Reference from the current operand values, runs one operation on the node and on the model from the same seed, and checks the result, the random state, the flips, the value, the violated set and check(). Two other parts of the node's interface are absent from it: nbWays and pickOperand. The file's opening comment says that way counts and operand picking are probed by other tests, which probably set up a few chosen states each.

That matters because DynamicLogicNode answers these questions from state that it maintains incrementally. nbOff decides whether the node rests, and returnable holds the operands that could go back. operandChanged updates both. An error in returnable after a certain sequence of flips would show up first in nbWays toward rest, or in the draw that pickOperand makes.

The second gap is constants. The present LogicGraph constructor takes a type and a number of decisions, and it passes only x to require. The Reference hands only graph.x to FlipReference. So no comparison can ever draw a constant, although a resting node draws among all its operands and a constant cannot move.

I want the model to answer the same two questions in its own plain terms. Toward rest, the number of ways is the number of operands that are off. Away from rest, it is all operands if none is off, and 0 otherwise. A pick toward rest is a random off operand, and a pick away from rest is a random position, provided that the node rests.

Take an "and" over three decisions with values 1, 0, 0. Two operands are off, so nbWays must be 2 for Up and 0 for Down. A pick Up draws among positions 1 and 2, and a pick Down fails without a draw. Under the present lines, compare runs the three operations from this state but asks for none of these numbers. With the change, each of them is compared with the model.

For constants, the simplest representation uses what FlipReference already does. Its flip refuses a position whose isFlipped entry is true, and a constant refuses in just the same way. So I append one entry per constant, with the rest value and isFlipped set to true. turn, toRest and fromRest then handle constants without any rule of their own, and n() grows to the full operand count, which is what a random position is drawn from.

I do not pass the constants through the FlipReference constructor. It looks up decisionPos for each operand, and that is kNone for a constant, so the following contains call would receive a meaningless position. Appending the entries after the base class is constructed avoids this, and it leaves the shared support header alone.

Now take an "or" over two decisions at 0 and two constants at 0. It rests, so nbWays for Up is 4. If the draw lands on position 3, which is a constant, the pick must fail, yet the random state must have advanced by that draw. A raise then tries again, up to three times in total. Under the present lines this node cannot even be built through LogicGraph. With the change, the model predicts each draw, and the final random state shows whether the node made the same ones.

The pick in the model therefore has to separate two outcomes. The draw happens in any case, but a position at or beyond the number of decisions gives kNone as the answer. In the comparison I look at the operand and its direction only when the pick succeeds. DynamicConstraintNode promises a false result on failure, but it does not say what happens to the output arguments, so I do not want to pin that down here.

I keep the constants at the rest value. A constant on the other side would hold the node turned for good, and returnable should then leave it out. How check() treats such an operand still has to be verified, and compare calls check() after each operation. A resting constant is neither off nor returnable, so a recomputation should find no difference.

The timing of the picks matters for the larger containers. The comment in compare says that a new simulation has its sets in ascending order again, and the model draws off operands in ascending order. After a flip, a container with an order of its own may differ from that. So I compare picks only after compare has restarted the simulation, while way counts do not depend on order and can be checked right after an operation too. The picks also confirm that flipped() is unchanged, since naming an operand should not move anything.

Each seed now needs the same sequence in several tests: three operations, each strict and non-strict, followed by a pick in both directions. I put this into one method of LogicGraph, so that the existing loops over states and containers get the new checks without repeating the sequence. All six calls of compare per seed remain as they are.

Two new cases exercise constants. The first uses two decisions and two constants, and goes through all 16 combinations of values and earlier flips. The second uses 5, 40 and 700 decisions with as many constants, which gives 10, 80 and 1400 operands. It starts once fully at rest and once with every third decision off, beginning at position 1. Having half the operands constant makes failed draws frequent, so the three attempts should really be used.

The constructor's new parameter defaults to 0, so a LogicGraph built from a type and a count gets the same operands as before. The constants must be declared between x and root, because root is initialised from both lists and members are initialised in declaration order. The comment on that order has to mention both, and so does the description at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks the dynamic "and" and "or" constraint nodes against a plain reference model of their move
- * rules. LogicGraph builds one such node over fresh boolean decisions. Its nested Reference
- * replays each operation on a copy of the operand values through FlipReference, drawing from the
- * same seed. compare runs one operation on both and checks the result, the random-state use, the
- * appended flips, the node value and the violation, then restores the earlier simulation by
- * restarting and replaying the earlier flips. The other tests probe way counts, operand picking,
- * constants, what a parent sum learns, check() refusals and printing.
+ * rules. LogicGraph builds one such node over fresh boolean decisions, and on request over
+ * constants at the rest value behind them. Its nested Reference replays each operation on a copy of
+ * the operand values through FlipReference, drawing from the same seed. compare runs one operation
+ * on both and checks the result, the random-state use, the appended flips, the node value, the
+ * violation and the way counts, then restores the earlier simulation by restarting and replaying
+ * the earlier flips. comparePick does the same for one step of descent, which flips nothing. The
+ * other tests probe way counts, operand picking and constants in chosen states, what a parent sum
+ * learns, check() refusals and printing.
  */
 #include "solver/move/constraintnodelogic.h"
 
@@ -23,25 +25,38 @@
 /// Operand counts that reach every container.
 constexpr std::uint32_t kCounts[] = {1, 3, 8, 9, 17, 33, 64, 65, 1024, 1025, 65535};
 
-/// One "and" or "or" over boolean decisions, as a constraint.
+/// One "and" or "or" over boolean decisions, and constants at the rest value if wanted, as a constraint.
 class LogicGraph : public TreeGraph {
  public:
-  // Decisions under the node, in operand order; an OperandPos p in the reference stands for x[p].
+  // Decisions under the node, in operand order; an OperandPos p below x.size() in the reference
+  // stands for x[p].
   Ids x;
+  // The operands behind the decisions. They hold the rest value and can never move.
+  Ids constants;
   NodeId root;
   bool isAnd;
 
-  // root uses x, which works because members are initialised in declaration order and x is
-  // declared first.
-  LogicGraph(NodeType type, std::uint32_t n) : x(booleans(n)), root(require(type, x)), isAnd(type == NodeType::And) {}
+  // root uses x and constants, which works because members are initialised in declaration order and
+  // these two are declared first.
+  LogicGraph(NodeType type, std::uint32_t n, std::uint32_t nbConstants = 0)
+      : x(booleans(n)),
+        constants(restingConstants(type, nbConstants)),
+        root(require(type, operands())),
+        isAnd(type == NodeType::And) {}
 
   [[nodiscard]] DynamicConstraintNode& node() const { return at(root); }
 
   /// The rules in plain words. `rest` is the value of an operand that keeps the node at rest: 1 for "and", 0 for "or".
   struct Reference : FlipReference {
     bool rest;
-
-    Reference(const LogicGraph& graph, RandomState seed) : FlipReference(graph, graph.x, seed), rest(graph.isAnd) {}
+    std::uint32_t nbDecisions;  ///< the positions from here on are constants
+
+    // A constant refuses every move, just like a decision that was flipped already.
+    Reference(const LogicGraph& graph, RandomState seed)
+        : FlipReference(graph, graph.x, seed), rest(graph.isAnd), nbDecisions(n()) {
+      value.insert(value.end(), graph.constants.size(), rest);
+      isFlipped.insert(isFlipped.end(), graph.constants.size(), true);
+    }
 
     // An operand is off when it differs from the rest value, e.g. a 0 under "and".
     [[nodiscard]] bool isOff(OperandPos p) const { return value[p] != rest; }
@@ -87,6 +102,24 @@
       // toRest; operation 2 gives fromRest.
       const bool isUp = operation == 1;
       return isUp == rest ? toRest(strict) : fromRest(strict);
+    }
+
+    /// Toward rest each off operand is a way; away from it every operand is one, but only at rest.
+    [[nodiscard]] std::uint32_t nbWays(bool towardRest) const {
+      std::uint32_t nbOff = 0;
+      for (OperandPos p = 0; p < n(); ++p) nbOff += isOff(p) ? 1 : 0;
+      if (towardRest) return nbOff;
+      return nbOff == 0 ? n() : 0;
+    }
+    /// The decision that one step of descent names; kNone if there is no way or a constant was drawn.
+    OperandPos pick(bool towardRest) {
+      OperandPos p = kNone;
+      if (towardRest) {
+        p = randomOff();
+      } else if (isResting()) {
+        p = randomPosition();
+      }
+      return p == kNone || p >= nbDecisions ? kNone : p;
     }
   };
 
@@ -118,11 +151,66 @@
     EXPECT_EQ(node().value(), expected.isResting() == isAnd ? 1 : 0);
     // Only a false node counts as a violated constraint.
     EXPECT_EQ(violated(), node().value() == 0 ? Ids{root} : Ids{});
+    compareWays(expected);
     EXPECT_NO_THROW(node().check());
     // A new simulation has its sets in ascending order again.
     restart();
     // Replaying the earlier flips rebuilds the state that the next compare starts from.
     for (const NodeId id : before) simulate(id);
+  }
+
+  /// Compares the way counts in both directions with a reference in the same state.
+  void compareWays(const Reference& expected) const {
+    for (const bool towardRest : {true, false}) {
+      EXPECT_EQ(node().nbWays(side(towardRest)), expected.nbWays(towardRest))
+          << (towardRest ? "toward rest" : "away from rest");
+    }
+  }
+
+  /// Compares the way counts and one step of descent. Needs sets in ascending order, as after a restart.
+  void comparePick(bool towardRest, RandomState seed) const {
+    Reference expected(*this, seed);
+    compareWays(expected);
+    const Ids before = flipped();
+    const Direction wanted = side(towardRest);
+    const OperandPos p = expected.pick(towardRest);
+    StaticIndex operand = kNone;
+    Direction direction = opposite(wanted);
+    RandomState drawn = seed;
+    EXPECT_EQ(node().pickOperand(drawn, wanted, operand, direction), p != kNone);
+    // A drawn constant fails the pick, but its draw is used up.
+    EXPECT_EQ(drawn, expected.state);
+    if (p != kNone) {
+      EXPECT_EQ(operand, staticIndex(x[p]));
+      EXPECT_EQ(direction, wanted);
+    }
+    EXPECT_EQ(flipped(), before) << "a pick flips nothing";
+  }
+
+  /// Every operation, strict and not, and both picks, all from the present state and the same seed.
+  void compareAll(RandomState seed) {
+    for (const int operation : {0, 1, 2}) {
+      compare(operation, true, seed);
+      compare(operation, false, seed);
+    }
+    // The last compare has restarted the simulation, so the sets are in ascending order here.
+    comparePick(true, seed);
+    comparePick(false, seed);
+  }
+
+ private:
+  // "and" comes to rest upward, "or" downward.
+  [[nodiscard]] Direction side(bool towardRest) const { return towardRest == isAnd ? Direction::Up : Direction::Down; }
+
+  Ids restingConstants(NodeType type, std::uint32_t nbConstants) {
+    Ids ids;
+    for (std::uint32_t i = 0; i < nbConstants; ++i) ids.push_back(constant(type == NodeType::And ? 1 : 0));
+    return ids;
+  }
+  [[nodiscard]] Ids operands() const {
+    Ids ids = x;
+    ids.insert(ids.end(), constants.begin(), constants.end());
+    return ids;
   }
 };
 
@@ -139,14 +227,7 @@
     for (OperandPos p = 0; p < 3; ++p) {
       if (((bits >> (3 + p)) & 1) != 0) graph.simulate(graph.x[p]);
     }
-    for (const RandomState seed : someSeeds(6)) {
-      for (const int operation : {0, 1, 2}) {
-        // Each operation runs strict and non-strict from the same seed; compare undoes it in
-        // between.
-        graph.compare(operation, true, seed);
-        graph.compare(operation, false, seed);
-      }
-    }
+    for (const RandomState seed : someSeeds(6)) graph.compareAll(seed);
   }
 }
 
@@ -161,12 +242,38 @@
       }
       graph.grow(values);
       // Only the 65535-operand graph gets a single seed.
-      for (const RandomState seed : someSeeds(n > 5000 ? 1 : 4)) {
-        for (const int operation : {0, 1, 2}) {
-          graph.compare(operation, true, seed);
-          graph.compare(operation, false, seed);
-        }
+      for (const RandomState seed : someSeeds(n > 5000 ? 1 : 4)) graph.compareAll(seed);
+    }
+  }
+}
+
+TEST_P(ConstraintNodeLogic, FollowsTheRulesAmongConstants) {
+  // All values of two decisions, all subsets flipped before, and two constants behind them.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    LogicGraph graph(GetParam(), 2, 2);
+    Values values;
+    for (OperandPos p = 0; p < 2; ++p) values.emplace_back(graph.x[p], (bits >> p) & 1);
+    graph.grow(values);
+    for (OperandPos p = 0; p < 2; ++p) {
+      if (((bits >> (2 + p)) & 1) != 0) graph.simulate(graph.x[p]);
+    }
+    for (const RandomState seed : someSeeds(12)) graph.compareAll(seed);
+  }
+}
+
+TEST_P(ConstraintNodeLogic, FollowsTheRulesAmongManyConstants) {
+  // As many constants as decisions, so that about every second draw of a position fails.
+  for (const std::uint32_t n : {5U, 40U, 700U}) {
+    for (const bool isMixed : {false, true}) {
+      LogicGraph graph(GetParam(), n, n);
+      const t_value rest = graph.isAnd ? 1 : 0;
+      Values values;
+      for (OperandPos p = 0; p < n; ++p) {
+        // Either all decisions rest, or every third one is off, starting at position 1.
+        values.emplace_back(graph.x[p], isMixed && p % 3 == 1 ? 1 - rest : rest);
       }
+      graph.grow(values);
+      for (const RandomState seed : someSeeds(8)) graph.compareAll(seed);
     }
   }
 }
